The suite never uses the handle that `Coroutines::ActionDelayed` returns to cancel an action, and it never runs a routine directly through `Coroutines::StartCoroutine`. A broken `Coroutines::StopCoroutine` could therefore go unnoticed. Please cover cancelling one delayed action while another still runs, and a directly started routine that ends by itself or is stopped halfway, including what its handle reports.

`Coroutines` offers `StartCoroutine`, `StopCoroutine` and a `Coroutine` handle from `ActionDelayed`, but the tests around these places do not use them that way. The empty-action test only looks at the empty handle and the log line for a refusal, the fallback-helper test schedules an action and ignores the handle, and the next test goes through `CoroutineExtended`, which keeps its own running flag. Code that wants to cancel a single pending action depends on the plain handle, so that path deserves its own checks.

For delayed actions I schedule two with the same 0.5 s delay and stop just the first. A single action would show that stopping works, but it would not tell `StopCoroutine` apart from a call that ends everything on the shared helper. With the fixture's 1/60 s frames, 10 frames give about 0.17 s of game time, so both actions are still pending when I stop one. Another 30 frames bring the total to about 0.67 s, well past the delay, and the expected list is just "kept". If `StopCoroutine` did nothing, the list would be "stopped", "kept"; if it stopped every routine, the list would be empty. Under the present tests neither mistake would show here. I compare plain event names without frame numbers, because the exact frame at which a sum of 1/60 s steps reaches 0.5 is a rounding question that has no bearing on cancelling.

For plain routines I reuse `TwoFrames`, which the `CoroutineExtended` test already wraps, instead of writing a second routine with the same shape. It records "wrapped start" when it starts and needs two frames to reach "wrapped end". Started directly, it should have recorded its start before any frame is stepped, since `Behaviour::StartCoroutine` promises to run the first step at once. After one frame the handle should still report running, and after the second it should not, with both events recorded.

The second half of that test starts a fresh routine, steps one frame and stops it between its two waits. This is a different moment from stopping a routine that has not been resumed yet. The handle must report not running immediately, and two more frames must add no second "wrapped end". One frame would already be enough for a surviving routine to finish, so the extra frame leaves some margin. The final list is "wrapped start", "wrapped end", "wrapped start".

I check `IsRunning` on the handle and not its `operator bool`, because the latter only says that the handle has an id and stays true after the routine ends. The opening comment names delayed actions and restartable coroutines as the subject, so it should mention plain ones too. No production code has to change: the expectations follow from what `Coroutines`, `Behaviour` and `Coroutine` declare, although I infer that the static functions simply forward to the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks delayed actions and restartable coroutines by stepping engine frames by hand and
+ * Checks delayed actions, plain and restartable coroutines by stepping engine frames by hand and
  * comparing the events recorded. Actions are carried from frame to frame by a helper object, so a
  * delayed one doesn't run until StepFrames is called. The recorder keeps events in the order they
  * happened, and At adds the frame number where timing matters.
@@ -52,6 +52,18 @@
   EXPECT_TRUE(LogContains("Coroutines.ActionDelayed: the action is empty"));
 }
 
+TEST_F(CoroutinesTest, AStoppedDelayedActionNeverRunsAndTheOthersStillDo) {
+  const Coroutine stopped = Coroutines::ActionDelayed([this] { rec.Record("stopped"); }, 0.5f);
+  Coroutines::ActionDelayed([this] { rec.Record("kept"); }, 0.5f);
+  StepFrames(10);
+  EXPECT_TRUE(stopped.IsRunning());
+  Coroutines::StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  // 40 frames of 1/60 s in all, well past the delay of both actions.
+  StepFrames(30);
+  EXPECT_THAT(rec.events(), ElementsAre("kept"));
+}
+
 TEST_F(CoroutinesTest, WhenTheHelperDiedThisFrameAFallbackHelperIsMade) {
   GameObject* first = Coroutines::Helper();
   Object::DestroyImmediate(first);
@@ -61,6 +73,24 @@
   EXPECT_EQ(Object::FindObjectOfType<HelperMono>()->gameObject()->name(), "MonoHelper");
   StepFrames(1);
   EXPECT_THAT(rec.events(), ElementsAre("ran"));
+}
+
+TEST_F(CoroutinesTest, APlainRoutineRunsUntilItEndsOrIsStopped) {
+  const Coroutine ending = Coroutines::StartCoroutine(TwoFrames(&rec));
+  EXPECT_THAT(rec.events(), ElementsAre("wrapped start"));  // the first step runs at once
+  StepFrames(1);
+  EXPECT_TRUE(ending.IsRunning());
+  StepFrames(1);
+  EXPECT_FALSE(ending.IsRunning());
+  EXPECT_THAT(rec.events(), ElementsAre("wrapped start", "wrapped end"));
+
+  // Stopped between its two waits, a second one never records its end.
+  const Coroutine stopped = Coroutines::StartCoroutine(TwoFrames(&rec));
+  StepFrames(1);
+  Coroutines::StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  StepFrames(2);
+  EXPECT_THAT(rec.events(), ElementsAre("wrapped start", "wrapped end", "wrapped start"));
 }
 
 TEST_F(CoroutinesTest, CoroutineExtendedCannotStartTwiceAndStartsAgainAfterItsEnd) {
